The asset tests check names that lead outside the data folder and FIFOs in place of files, but not simpler mishaps. Please cover a folder where a picture, a sheet or a sound should be, a pipe or an empty file as a sheet's description, an empty or missing picture named by a sheet, and a sprite or clip that does not exist. Refused sprites should be reported on the first lookup only, and a good picture should still be found by the same atlas. The sound test should also confirm that a refused clip gets no mixer channel. The program's behaviour stays as it is.

The opening comment states the promise these tests guard: a bad name, link or FIFO costs one log line and a placeholder or silence, and it neither hangs nor reads outside the data folder. A FIFO is the only wrong kind of file it mentions. A folder called `album.png` is a more ordinary accident, because unpacking an archive in the wrong place is enough to create one. The comment says nothing about a folder, an empty file or a missing file.

The fixture's helpers have the same limit. `write` makes a file, `fifo` makes a pipe and `link` makes a symlink, but there is no helper for a folder at a given path. The sound table has three clips: one that leads outside by its name, one that leads outside through a link, and one that is a pipe. Neither a directory nor an absent clip is exercised there.

The program does promise something for these cases. `readWholeFile` is documented to accept regular files only, to treat a folder as an error, and to set `error` to a line of the form "NAME: what is wrong" for any result but `Ok`. `SpriteAtlas` documents that a name found nowhere is logged once, and `MixerAudio` documents the same for a missing clip. So I can pin these cases down without changing any behaviour. If one of the checks failed, the fault would be in the program and not in a new rule of mine.

There is also a gap in what the sound test proves. Its loop plays each clip twice with `playOneShot` and then looks only at the log. The log shows that the clip was reported, but not that the source stayed silent. `MixerAudio::channelOf` answers that question, since it returns −1 for a source with no channel. One-shots may well not be tracked per source, so I ask the question after a plain `play()` with the same clip set as the source's own.

For sprites I want a separate test in which one atlas serves every name. Sharing the atlas is the point: with a fresh atlas per name, a refusal that left something bad behind could go unnoticed. Here, eight bad names are followed by a lookup of `dot`, the good picture, on the same atlas. It has to be found with an empty log. I clear the log before each name, so the first line always belongs to the name being tried.

Each name is also looked up twice. After the first `find` I record how many lines the log holds, and after the second I expect the same count. I do not demand exactly one line for a sprite, because a failed lookup probably writes the reason first and then a line for the placeholder. Comparing the two counts pins down "logged the first time" without depending on how many lines the first report takes. The sound test keeps its stricter check of exactly one line per clip, and the new clips go through it too.

The eight names cover distinct situations. `album` is a folder in place of a whole picture. `boxed/a` reaches the same folder through a sheet's `image` entry, so its line should carry both the sheet's name and the picture's. `shelf/a` and `cards/a` put a folder and a pipe where the description itself should be, and the description is read separately from the picture. `blank/a` names a picture of zero bytes, `bare/a` has a description of zero bytes, and `nowhere` has no file at all.

How much of each message to check needs some care. For the pipe the sound table already fixes the wording, "is a pipe (FIFO)", so `cards/a` can expect it as well. For a folder, an empty file or a missing one I don't want to guess the rest of the sentence. I check the part that `readWholeFile` documents, the file's name followed by a colon. For `nowhere`, both as a sprite and as a clip, I only require the name to appear in the line. That is enough for someone to find the culprit, and it leaves the phrasing free.

Take `boxed/a` as an example. No present check asks for it. With the new test its description names `album.png`, which is a directory, so the first `find` returns null and the first line contains "assets/sprites/boxed.json: image: assets/sprites/album.png: ". The second `find` returns null again and the line count does not move. An atlas that reread and reported the picture on each lookup would fail at that point.

For sounds, take `crate`, a folder named `crate.wav` with no `crate.ogg` beside it. The existing `far` case shows that the `.wav` name is tried and reported when only that one is there, so I expect one line containing "assets/sounds/crate.wav: ". The existing `pipe` clip gains something too. Today it is played twice and must leave one line. Now it is also played as the source's own clip, `channelOf` must return −1, and the log must still hold a single line. I put the `play()` before the existing count, so that count covers all three attempts.

I considered leaving an empty sound file in the sound table as well, but I am dropping it. Whether it fails while being read or while being decoded depends on the mixer library, and I have nothing that settles what the report says. The empty picture is on firmer ground, because I go through a sheet and check only the names in front of the reason. That part is probably the same for any picture that cannot be decoded.

Apart from the cases themselves, the fixture needs a small `folder` helper in the style of `fifo`, which asserts that the directory was really created. The opening comment should mention folders, missing files and empty ones, since it serves as the summary of what is tested. No check is removed or relaxed, and no new header is needed, because `fs::create_directory` comes from the filesystem library that the fixture already uses.

@@ -1,6 +1,7 @@
 // Pictures and sounds named by the data come only from the data folder: a name, a sheet's
-// picture or a link that leads out of it, and a FIFO where a file should be, are one log
-// line each and a placeholder (or silence), never a read outside or a hang.
+// picture or a link that leads out of it, and a FIFO or a folder where a file should be, are
+// one log line each and a placeholder (or silence), never a read outside or a hang. A missing
+// file, an empty sheet and an empty picture are reported too, and spoil no other name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
         std::ofstream(root_ / rel, std::ios::binary) << text;
     }
     void fifo(const std::string& rel) { ASSERT_EQ(::mkfifo((root_ / rel).c_str(), 0600), 0); }
+    void folder(const std::string& rel) { ASSERT_TRUE(fs::create_directory(root_ / rel)); }
     void link(const std::string& target, const std::string& rel) {
         fs::create_symlink(target, root_ / rel);
     }
@@ -105,6 +107,57 @@
     SDL_FreeSurface(target);
 }
 
+// Where a sheet or a picture should be there may be a folder, a pipe, an empty file or
+// nothing at all: each is reported on the first lookup only, and the same atlas still finds
+// the good picture afterwards.
+TEST_F(AssetFiles, SpritesWithoutAUsableFileDoNotSpoilTheOthers) {
+    folder("data/assets/sprites/album.png");
+    folder("data/assets/sprites/shelf.json");
+    fifo("data/assets/sprites/cards.json");
+    write("data/assets/sprites/bare.json", "");
+    write("data/assets/sprites/empty.png", "");
+    const std::string frames = R"(", "frames": {"a": {"rect": [0, 0, 2, 2]}}})";
+    write("data/assets/sprites/boxed.json", R"({"image": "album.png)" + frames);
+    write("data/assets/sprites/blank.json", R"({"image": "empty.png)" + frames);
+    write("data/assets/sprites/lost.json", R"({"image": "nowhere.png)" + frames);
+
+    const struct {
+        const char* name;
+        const char* says;  ///< in its first log line
+    } cases[] = {
+        {"album", "assets/sprites/album.png: "},
+        {"boxed/a", "assets/sprites/boxed.json: image: assets/sprites/album.png: "},
+        {"shelf/a", "assets/sprites/shelf.json: "},
+        {"cards/a", "assets/sprites/cards.json: is a pipe (FIFO)"},
+        {"bare/a", "assets/sprites/bare.json: "},
+        {"blank/a", "assets/sprites/blank.json: image: assets/sprites/empty.png: "},
+        {"lost/a", "assets/sprites/lost.json: image: assets/sprites/nowhere.png: "},
+        {"nowhere", "nowhere"},
+    };
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(r);
+    {
+        Log log;
+        SpriteAtlas atlas(r, data(), log);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            EXPECT_FALSE(atlas.find(c.name));
+            ASSERT_FALSE(log.lines().empty());
+            EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
+            const std::size_t lines = log.lines().size();
+            EXPECT_FALSE(atlas.find(c.name));
+            EXPECT_EQ(log.lines().size(), lines) << "once";
+        }
+        log.clear();
+        EXPECT_TRUE(atlas.find("dot"));
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+}
+
 // A sheet's picture is read when one of its own frames is drawn: another sprite under the
 // sheet's name (a whole picture of its folder) does not read it, nor report it broken.
 TEST_F(AssetFiles, ASheetsPictureIsReadForItsOwnFramesOnly) {
@@ -138,6 +191,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     link("../../../outside.wav", "data/assets/sounds/far.wav");
     fifo("data/assets/sounds/pipe.ogg");
+    folder("data/assets/sounds/album.ogg");
+    folder("data/assets/sounds/crate.wav");
     const struct {
         const char* clip;
         const char* says;
@@ -145,6 +200,9 @@
         {"../../../outside", "assets/sounds/../../../outside.ogg: leads outside the data folder"},
         {"far", "assets/sounds/far.wav: leads outside the data folder"},
         {"pipe", "assets/sounds/pipe.ogg: is a pipe (FIFO), not a regular file"},
+        {"album", "assets/sounds/album.ogg: "},
+        {"crate", "assets/sounds/crate.wav: "},  // no crate.ogg beside it
+        {"nowhere", "nowhere"},
     };
     Log log;
     MixerAudio audio(data(), log);
@@ -156,6 +214,10 @@
         s.backend = &audio;
         s.playOneShot({c.clip}, 1);
         s.playOneShot({c.clip}, 1);
+        // Played as the source's own clip it gets no channel, and no second line.
+        s.clip.name = c.clip;
+        s.play();
+        EXPECT_EQ(audio.channelOf(s), -1);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
     }
